Rating writes for one song can overtake each other. A like and a removal called shortly after one another are both in flight at once, so if the like is slow or is retried, the server can apply it last and keep a rating the user has taken back. Writes to the same song through one service should reach the server in call order, each starting only after the previous one has ended, whether it succeeded or failed, even when both carry the same value. Writes still waiting when the service is destroyed should fail unsent. Reads and other songs' writes must not wait for this.

Both write methods follow the same pattern at present. They build the request, wrap the sending in a function called `send`, and await `m_rateLimiter.call` with it. The limiter decides when a call may start, and nothing after that relates one write to another. The order in which two writes start is therefore the call order, but the order in which they finish, or in which the server applies them, is left to the network.

For writes to different songs that does not matter. For two writes to the same song it does, because the last one applied is the rating that stays. The limiter allows two starts within its period of 1000 ms, so a like followed by a removal fits into one period and both requests are open together. The rating requests also carry a retry budget of two, and a retry makes the gap wider, because a first attempt that is turned away can be repeated long after the second write has succeeded.

Take song "7" with a like called at 0 ms and `deletePersonalSongRating` called at 200 ms. Under the present lines the like starts at 0 ms and the delete at 200 ms. Suppose the like's first attempt fails in a way that is retried, the delete is answered at 400 ms, and the repeated like then succeeds. Both tasks complete without an exception, yet the server now holds a like that the user removed.

With the new lines the like still starts at 0 ms, but the delete finds song "7" occupied and waits. When the like has ended, with its retries, the delete asks the limiter for a permit and goes out. If the like ends at 600 ms and no other call has used the second permit, the delete starts at 600 ms. The server sees the like first and the removal second, and the song ends without a rating.

There is a second form of the same fault. The base service sends identical requests that are in flight at the same time only once. With like, delete, like on one song, the third call can join the first like if that is still open, so no PUT follows the delete and the caller is told that its like succeeded. Once writes of a song run one after another, the first like has ended before the third call sends anything, so this cannot happen. The price is that two overlapping likes of one song now produce two PUT requests, which is harmless because the same PUT leaves the same rating.

The wait has to come before the permit. I could leave the calls to the limiter as they are and wait inside `send`, but then a write would take its permit, sit idle, and start its request at some later moment when the limiter has already handed that permit out again. More than two requests could then start within one period. With the song's turn first and the permit second, a waiting write holds no permit and every request starts at the moment the limiter lets it.

The queue needs a home. It belongs to the service, but a new member would change the class declaration, and this is an implementation detail of the write methods. So I keep a function-local map in the anonymous namespace, keyed by the client's open token and the song id. The token is a `shared_ptr` that exists once per client, so two services never wait for each other. Because the key owns the token, a later client cannot receive the same address while an old entry is still in the map. The map is used without a lock, as the client lives on the UI thread.

The destruction of the service is the delicate part, because a waiting write is resumed by the write ahead of it and must not then touch a limiter that is gone. There are two ways to get there. If the leading write is still waiting in the limiter, the limiter's destructor wakes it with `utils::OperationCancelled` and its function never runs. If the leading write is already in flight, the client closes and the exchange ends with a cancellation, at which point the limiter has already been destroyed.

`sendInOrder` covers both. A local flag `started` records whether the limiter ever ran the function, and `*open` tells whether the client is still open. If `started` is false or the client is closed, `endWrite` removes the song's entry, stores the failure and resumes all waiting writes, which rethrow that failure from `await_resume` without reaching the limiter. Checking only the token would miss the first case, since the limiter is destroyed before the base closes the client. A reply whose decoding finishes after the service has gone may even be a success, so for that case the waiting writes get a `RequestCanceledException` instead.

An ordinary failure must not stop the queue. If the like is refused by the server while the service is alive, `started` is true and the client is open, so `endWrite` resumes the next write, which proceeds normally. The failure itself is kept in an `exception_ptr` and rethrown to its own caller, so its type is the same as today. I release the turn before rethrowing or returning, so a caller's own handling does not delay the next write.

A write with no earlier write on its song passes straight through. `await_ready` returns true for it, the coroutine does not suspend, and the limiter is asked in the same call as before. So single writes and writes to different songs keep their timing and their place in the limiter's arrival order. The request is still built before any of this, so a refused id throws before it enters the map and leaves no entry that would block the song. Several deletes started together for different targets, as the catalogue code does, still run side by side.

Reads keep calling the limiter directly. `getMultipleSongRating` names many ids in one string, and tying it to the queue of every song it mentions would slow the batch reads without helping the order of writes. Its comment says that reads take the same route as writes, which is no longer accurate, so I reword it to say that they share the limiter but wait for no song's turn. The comment at the top of the source needs the same care.

The main test should hold the answer to a like on one id, call the delete for that id, and check that only the PUT has reached the server. After the like is answered, the delete should arrive. The same test with a failing like should show that the delete is still sent and that the like's caller gets its exception. A like, delete, like sequence should give three requests in that order. A write to another song, started while the first is held, should go out at once.

Two more tests should cover destruction. In one, the limiter's permits are used up by reads, two writes to one song are called, and the service is destroyed, after which both writes must fail and neither request must have been sent. In the other, the first write is in flight when the service goes, and the second must fail without being sent. Running these under an address sanitizer is worthwhile, because the mistake they guard against is a use of the destroyed limiter.

@@ -2,12 +2,21 @@
  * Sends song ratings through a shared rate limiter and unpacks the answers. Helper functions first
  * build a request definition with URL, verb, body and reader, and the request classes merely wrap
  * it. Each service method then creates its request, wraps the sending in a function and gives that
- * to the limiter, which runs it once a permit is free. Since building comes before waiting, errors
- * in the arguments surface without using up the rate.
+ * to the limiter, which runs it once a permit is free. A write first waits until the earlier
+ * writes of its song have ended. Since building comes before waiting, errors in the arguments
+ * surface without using up the rate.
  */
 #include "app/services/network/https/apis/rating_apple_https_service.h"
 
 #include "app/services/network/https/apis/rating_apple_requests.h"
+
+#include <coroutine>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace lirva::app::services::network {
 
@@ -55,6 +64,89 @@
         HttpsMethod::get);
     def.transform = [](const utils::Json &map) { return apple::RatingResponse::fromMap(map); };
     return def;
+}
+
+// The writes of one song behind the one that runs now, in call order.
+struct SongWrites {
+    std::deque<std::coroutine_handle<>> waiting;
+    // Set once the service went: what the waiting writes fail with.
+    std::exception_ptr ended;
+};
+
+// The client's open token and the song's id. The key owns the token, so no later client can be
+// taken for this one.
+using SongKey = std::pair<std::shared_ptr<const bool>, QString>;
+
+// The songs with a write that has not ended; used on the UI thread only, like the clients.
+std::map<SongKey, std::shared_ptr<SongWrites>> &songWrites() {
+    static std::map<SongKey, std::shared_ptr<SongWrites>> writes;
+    return writes;
+}
+
+// Completes at once for the first write of a song, otherwise when the one before it has ended.
+struct WriteTurn {
+    std::shared_ptr<SongWrites> writes;
+    bool first = false;
+
+    bool await_ready() const noexcept { return first; }
+    void await_suspend(std::coroutine_handle<> handle) { writes->waiting.push_back(handle); }
+    void await_resume() const {
+        if (writes->ended) {
+            std::rethrow_exception(writes->ended);
+        }
+    }
+};
+
+// Hands the turn to the next write of the song. With `ended` all waiting writes give up instead.
+void endWrite(const SongKey &key, SongWrites &writes, const std::exception_ptr &ended) {
+    if (ended || writes.waiting.empty()) {
+        songWrites().erase(key);
+        writes.ended = ended;
+        for (const std::coroutine_handle<> handle : std::exchange(writes.waiting, {})) {
+            handle.resume();
+        }
+        return;
+    }
+    const std::coroutine_handle<> next = writes.waiting.front();
+    writes.waiting.pop_front();
+    next.resume();
+}
+
+// Runs `send` through the limiter after every earlier write of the song has ended, well or not.
+// The turn comes before the permit, so a waiting write holds none.
+template <typename T>
+QCoro::Task<T> sendInOrder(std::shared_ptr<const bool> open, QString id, RateLimiter *limiter,
+                           std::function<QCoro::Task<T>()> send) {
+    const SongKey key(open, id);
+    const auto place = songWrites().try_emplace(key, std::make_shared<SongWrites>());
+    const std::shared_ptr<SongWrites> writes = place.first->second;
+    WriteTurn turn{writes, place.second};
+    co_await std::move(turn);
+
+    bool started = false;
+    const std::function<QCoro::Task<T>()> marked = [&started, &send]() {
+        started = true;
+        return send();
+    };
+    std::optional<T> result;
+    std::exception_ptr failure;
+    try {
+        result.emplace(co_await limiter->call<T>(marked));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A call that never started means that the limiter is going, which happens before the client
+    // closes. In both cases the next write must not touch the limiter any more.
+    std::exception_ptr ended;
+    if (!started || !*open) {
+        ended = failure ? failure
+                        : std::make_exception_ptr(RequestCanceledException(nullptr, QString()));
+    }
+    endWrite(key, *writes, ended);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    co_return std::move(*result);
 }
 
 } // namespace
@@ -117,9 +209,11 @@
         return invokeSingleResponse<std::optional<apple::RatingResponse>>(request);
     };
     // If two calls start at 0 and 200 ms, a third made at 300 ms starts at 1000 ms, when the first
-    // permit returns. A failure of the request passes through unchanged.
+    // permit returns. An earlier write of the same song has to end first as well. A failure of the
+    // request passes through unchanged.
     const std::optional<apple::RatingResponse> response =
-        co_await m_rateLimiter.call<std::optional<apple::RatingResponse>>(send);
+        co_await sendInOrder<std::optional<apple::RatingResponse>>(client().openToken(), id,
+                                                                   &m_rateLimiter, send);
     // The emptiness check has to come before front(), which is undefined on an empty vector.
     if (!response || !response->data || response->data->empty()) {
         co_return std::nullopt;
@@ -135,13 +229,14 @@
     std::function<QCoro::Task<HttpResponse>()> send = [this, request]() {
         return invokeSingleResponse<HttpResponse>(request);
     };
-    (void)co_await m_rateLimiter.call<HttpResponse>(send);
+    // In turn with the song's other writes, so a slow like cannot land after its removal.
+    (void)co_await sendInOrder<HttpResponse>(client().openToken(), id, &m_rateLimiter, send);
 }
 
 QCoro::Task<std::vector<apple::RatingData>>
 RatingAppleHttpsService::getMultipleSongRating(QString ids) {
-    // Reads take the same route as writes, so a batch read uses one permit however many ids it
-    // names, and can delay a rating the user sets just after it.
+    // Reads share the limiter with writes but wait for no song's turn. A batch read uses one permit
+    // however many ids it names, and can delay a rating the user sets just after it.
     std::shared_ptr<const HttpsRequest<std::optional<apple::RatingResponse>>> request =
         std::make_shared<const GetMultipleSongRatingAppleRequest>(api(), ids);
     std::function<QCoro::Task<std::optional<apple::RatingResponse>>()> send = [this, request]() {
